Printing a page does not reproduce its size or proportions. The drawing is squeezed into the area inside the printer's margins, and it is stretched when another paper or orientation is picked in the preview. A page that is wider than tall is also requested as a paper size of its own instead of ordinary paper turned to landscape.

A printed page should use the whole sheet without the printer's margins, keep its proportions on any paper, centred where the shapes differ, and request landscape paper when it is wide. Otherwise printouts have wrong measurements and distorted shapes.

The present print method creates a QPrinter, gives it the page's size in points, and on each paintRequested signal calls page.paint with a rectangle built from device->width() and device->height(). The comment there calls this the printer's full device rectangle, but that is only true of a printer in full page mode. A QPrinter starts with full page mode off, and then width() and height() describe the area inside the margins, and the painter's origin is the corner of that area. Nothing in the method turns the mode on.

The consequence is easy to calculate. Take a 612 by 792 point page on a printer at 1200 dots per inch with margins of 18 points on every side. The area is 576 by 756 points, so page.paint receives 9600 by 12600 dots. If the paint function fills its area, which is probably what it does, the drawing shrinks to about 94.1 percent across and 95.5 percent down. It is therefore both too small and slightly out of proportion. With full page mode on, the same printer reports 10200 by 13200 dots, which is exactly the page at its own size.

Full page mode alone does not solve the problem, because the preview dialog lets the user change the orientation and the paper. The lambda reads the device's dimensions at the time of the request and passes them on whatever their shape. If the user turns that 612 by 792 page's paper to landscape, the rectangle becomes 792 by 612 points, and a drawing that fills it is widened by about 29 percent and flattened by about 23 percent. The area has to follow the page's shape, not the paper's.

I therefore add fitted, which scales the page's size to the paper with Qt::KeepAspectRatio and centres the result. For the turned paper it gives a rectangle about 473 points wide and 612 points high, with about 160 points left free on each side. For paper of 595 by 842 points it gives 595 by 770, with 36 points free above and below. When the paper has the page's own shape, the result is the whole sheet, so the ordinary case loses nothing.

The third fault is in how the paper is requested. A page of 792 by 612 points goes to setPageSize as it is, so the printer is asked for a sheet 792 points wide and 612 high in whatever orientation it starts with. Printers generally list paper upright and treat landscape as a separate setting, so this request probably matches nothing they hold, and a driver without custom sizes may substitute its default paper. In set_paper I transpose a wide size and set QPageLayout::Landscape, so the same page becomes a 612 by 792 sheet turned sideways. The device still reports a wide rectangle.

I considered keeping the printer's margins and only fitting the page inside them. That would cure the distortion, but every printout would still be reduced, and PageDrawing says that its size is the size of the page in points. Setting the margins to zero is the other obvious route, but a printer may impose a minimum margin and refuse it. Full page mode states the intention directly: coordinates start at the corner of the paper.

Full page mode has a price. A printer that cannot print to the edge will lose whatever the drawing puts there, and margins chosen in the page setup dialog no longer shrink the drawing. I accept both, because the drawing describes a complete page and should bring its own white space. It still has to be checked that the existing drawings leave enough of it near their edges.

Some edge cases need no special code. A square page is not wider than tall, so it stays in portrait. For a size with a zero width or height, QSizeF::scaled returns the target size unchanged, so the paint function gets the whole area instead of an invalid rectangle. On paper larger than the page, the drawing grows to fit, which agrees with the present habit of filling the available area.

The painting moves into print_sheet, so the lambda contains one call. The capture of page by reference remains safe, because exec still blocks until the dialog closes. The comment about the full device rectangle has to change too, since the paint function now receives the part of the paper that matches the page's shape. The signature of print does not change, so callers of PageWriters compile as before.

A test can avoid the modal dialog if it checks the geometry with a QPrinter that writes to a PDF file. It should pin down that a 612 by 792 page is painted into the whole sheet, that a 792 by 612 page produces landscape orientation with an upright page size, and that a portrait page on landscape paper gets a centred rectangle with the ratio 612 to 792. Since the new functions are local to this file, such a test would have to drive the dialog or repeat the setup; otherwise the preview needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 
 constexpr int pdf_dots_per_inch = 1200;
 constexpr int points_per_inch = 72;
+
+// The largest rectangle with the proportions of size that fits into area, centred there. It is
+// the whole area when the two have the same shape.
+QRectF fitted(const QSizeF& size, const QRectF& area) {
+    QRectF fit(QPointF(0, 0), size.scaled(area.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(area.center());
+    return fit;
+}
 
 // Builds the PDF in memory; the inner block ends the painter and then the writer, so the document
 // is finished in bytes before it is returned.
@@ -64,6 +73,26 @@
     return bytes;
 }
 
+// Asks the printer for paper of the given size in points.
+void set_paper(QPrinter& printer, const QSizeF& size) {
+    // The drawing is a whole page, so it is laid out from the corner of the paper and not from
+    // the corner of the area inside the printer's margins.
+    printer.setFullPage(true);
+    // Printers list their paper upright; a page wider than it is tall is upright paper turned to
+    // landscape, not a paper size of its own.
+    const bool wide = size.width() > size.height();
+    printer.setPageSize(QPageSize(wide ? size.transposed() : size, QPageSize::Point));
+    printer.setPageOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Paints the page onto the paper the printer has now, which the user may have changed in the
+// preview; the page keeps its proportions on paper of another shape.
+void print_sheet(const PageDrawing& page, QPrinter& printer) {
+    const QRectF paper(0, 0, printer.width(), printer.height());
+    QPainter painter(&printer);
+    page.paint(painter, fitted(page.size, paper));
+}
+
 } // namespace
 
 class PageWritersPlugin : public QObject, public PageWriters {
@@ -79,17 +108,13 @@
 
     void print(const PageDrawing& page, QWidget* parent) const override {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageSize(QPageSize(page.size, QPageSize::Point));
+        set_paper(printer, page.size);
         printer.setDocName(page.title);
         QPrintPreviewDialog preview(&printer, parent);
         // page is captured by reference, which holds because exec blocks until the dialog closes;
-        // each preview or print request repaints the page into the printer's full device
-        // rectangle.
+        // each preview or print request repaints the page, fitted to the paper chosen by then.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&page](QPrinter* device) {
-                             QPainter painter(device);
-                             page.paint(painter, QRectF(0, 0, device->width(), device->height()));
-                         });
+                         [&page](QPrinter* device) { print_sheet(page, *device); });
         preview.exec();
     }
 };
